The manifest benchmark should fail cleanly. Today, if libsodium's pass over the scratch file hits a read error, it ends early and is timed as a fast one. Its digest is thrown away, so a wrong result goes unnoticed too. A write error that appears only at the end of the random file can slip by, and a size that is not a whole number of MiB is rounded up. Any failure should stop the run with a one-line reason on stderr and exit status 1, and should not leave the 1 GiB scratch file behind. Successful runs should print what they print now.

The benchmark exists to print times that can be compared, so the worst thing it can do is print a time for work that did not happen. The lambda around Sha256OfFile already follows that idea: it throws when the hash fails, and its comment says that this keeps a failed hash from being timed as a quick one. The libsodium contender beside it does not have the same protection.

The cause is in the read loop of SodiumSha256OfFile. It runs while fread returns more than 0, and fread returns 0 both at the end of the file and on a read error. After the loop the function finalises whatever state it has and returns nothing. Suppose a read error comes after the first 256 MiB. Under the present lines the function finalises a digest of 268435456 bytes and returns normally, so BestSeconds, which keeps the fastest of its calls, would favour exactly that broken pass.

Asking ferror after the loop covers the read error, and the same input then ends in "cannot read" and the path. It does not cover a file that is simply shorter than it should be, because there fread reaches a genuine end of file. For that I want the number of bytes hashed. Sha256OfFile already reports a size through a reference parameter, so the libsodium function can do the same, and one small check compares either size with kFileSize. A file truncated to 256 MiB then gives "libsodium hashed 268435456 of 1073741824 bytes".

The digest is the other thing that gets dropped. Two SHA-256 implementations over the same file must agree, and the Sha256OfFile runs have already filled digest by the time libsodium is timed. Returning the libsodium digest as a Sha256Digest lets the timed lambda compare the two arrays and throw when they differ. The comparison is 32 bytes against 1 GiB of hashing, so it should not affect the figure. A static_assert ties the size of Sha256Digest to crypto_hash_sha256_BYTES, since libsodium now writes straight into that array.

I leave the sha256sum command as it is. RunShell throws when the command exits with a non-zero status, so a failed sha256sum is already not timed as a good one. Having it check the digest as well would change the command that serves as the yardstick, and the ratios would no longer mean quite what they mean now.

Comparing with kFileSize only makes sense if WriteRandomFile writes the size it is asked for, and at present it writes whole blocks. For a size of 1500000 it makes two passes of 1048576 bytes and leaves 2097152 bytes on disk. With the last block limited to what remains, the second pass writes 451424 bytes and the file holds exactly 1500000. For 1 GiB nothing changes: every block is full, the loop takes 1024 passes, and the fixed seed gives the same bytes. The alternative is to keep the rounding and demand a multiple of 1 MiB, but that would set a trap for whoever shortens kFileSize for a quick trial.

The same function has two weaknesses when the disk fills up. It tests the stream before the stream is closed, so bytes still in its buffer are written later by the destructor, where an error is lost. Calling close first brings that error into the existing check, because close sets the fail bit when the final write fails. The loop also carries on after a failure and generates random words for every remaining block. Adding the stream to the loop condition ends it after the first bad write, or before any work when the file cannot be opened. The message stays "cannot write" and the path.

None of these exceptions helps much while main lets them escape. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor of folder does not run. ScratchFolder removes its folder in its destructor, so an aborted run can leave big.bin, a full gibibyte, in the temporary folder. The likeliest reason for a failure is a full disk, which makes this the worst moment to leave such a file behind.

So main gets a try block that contains folder as well as the two benchmark calls, with a handler for std::exception. By the time the handler runs, folder has been destroyed. The handler prints the reason to stderr and returns 1. Returning from main also flushes stdout, so if the manifest part fails after the hashing part has finished, the ratios already printed still reach a redirected output, which an abort could lose. I do not put handlers into HashFile and CheckLargeManifest themselves, since a single one in main covers both and also a failure to create the folder.

Two details follow from printing a message there. A failed sodium_init currently returns 1 without a word, so it should say what went wrong in the same form and keep its status. And the text thrown by the CheckManifest lambda is log_text, which carries its own line feed, so printing it with another one would leave a blank line. I trim the trailing line feed where the exception is made. If the text were empty, find_last_not_of would return npos, adding 1 gives 0, and the result is an empty string, so that expression is safe.

What a caller of the program can notice is limited to failing runs: exit status 1 in place of an abort, and a line on stderr. A successful run goes through the same timed calls in the same order and the same number of times, and the output lines are untouched.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing TMPDIR at a small file system should give the "cannot write" line, status 1 and no leftover folder. A temporary kFileSize of 1500000 should complete normally, which pins down the exact file size and the agreement of both digests. Truncating big.bin between the contenders should give the byte count message.

@@ -3,7 +3,10 @@
 // the manifest check (signature and parse) of a tree of 20,000 files.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,23 +22,28 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr int kTreeFiles = 20000;
 
-// Whole 1 MiB blocks are written, so a size that is not a multiple of 1 MiB is rounded up; 1 GiB
+// Writes exactly SIZE bytes in 1 MiB blocks, the last one cut short where SIZE ends inside it; 1 GiB
 // takes 1024 passes. The fixed seed gives the same bytes on every run.
 void WriteRandomFile(const std::string& path, std::size_t size) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < size; written += block.size() * 8) {
+  for (std::size_t written = 0; out && written < size;) {
     for (auto& word : block) word = random();
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    const std::size_t bytes = std::min(block.size() * 8, size - written);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    written += bytes;
   }
-  // Stream error bits stay set, so a write that failed in an earlier pass still shows here.
+  // Closing writes what the stream still buffers. Its error bits stay set, so a write that failed
+  // in an earlier pass shows here as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Hashes in 256 KiB pieces, so memory use does not grow with the file. The digest is dropped: only
-// the time counts.
-void SodiumSha256OfFile(const std::string& path) {
+// Hashes in 256 KiB pieces, so memory use does not grow with the file. SIZE gets the count of bytes
+// hashed, as with Sha256OfFile.
+Sha256Digest SodiumSha256OfFile(const std::string& path, std::uint64_t& size) {
+  size = 0;
   const platform::files::UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot open " + path);
   crypto_hash_sha256_state state;
@@ -44,9 +52,23 @@
   for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
     // The last read is usually short, so only the bytes just read are hashed, not the whole block.
     crypto_hash_sha256_update(&state, block.data(), got);
+    size += got;
   }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  // fread returns 0 at the end of the file and on a read error alike.
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+  Sha256Digest digest{};
+  static_assert(sizeof(digest) == crypto_hash_sha256_BYTES);
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
+}
+
+// Throws unless SIZE, the bytes WHAT hashed, is the whole scratch file: a pass over less of it
+// would be timed as a quick one.
+void RequireWholeFile(const char* what, std::uint64_t size) {
+  if (size != kFileSize) {
+    throw std::runtime_error(std::string(what) + " hashed " + std::to_string(size) + " of " +
+                             std::to_string(kFileSize) + " bytes");
+  }
 }
 
 void HashFile(const patch_bench::ScratchFolder& folder) {
@@ -58,10 +80,17 @@
   auto ours = [&] {
     // Throwing keeps a failed hash from being timed as a quick one.
     if (!Sha256OfFile(path.c_str(), digest, size, error)) throw std::runtime_error(error);
+    RequireWholeFile("Sha256OfFile", size);
   };
   ours();  // the file in the page cache for every contender
   const double openssl = patch_bench::BestSeconds(3, ours);
-  const double sodium = patch_bench::BestSeconds(3, [&] { SodiumSha256OfFile(path); });
+  const double sodium = patch_bench::BestSeconds(3, [&] {
+    std::uint64_t sodium_size = 0;
+    const Sha256Digest sodium_digest = SodiumSha256OfFile(path, sodium_size);
+    RequireWholeFile("libsodium", sodium_size);
+    // Comparing 32 bytes costs nothing beside hashing the file.
+    if (sodium_digest != digest) throw std::runtime_error("libsodium and Sha256OfFile disagree on " + path);
+  });
   // This time includes starting a shell and the sha256sum process, which the two in-process
   // contenders do not pay.
   const double sha256sum = patch_bench::BestSeconds(3, [&] { patch_bench::RunShell("sha256sum " + path + " >/dev/null"); });
@@ -96,7 +125,10 @@
   const double seconds = patch_bench::BestSeconds(5, [&] {
     const ManifestCheck check =
         CheckManifest(text, signature, public_key, {manifest.version, manifest.file_list, manifest.channel});
-    if (!check.ok()) throw std::runtime_error(check.log_text);
+    if (!check.ok()) {
+      // The log text brings its own line feed, and main ends the message with one.
+      throw std::runtime_error(check.log_text.substr(0, check.log_text.find_last_not_of('\n') + 1));
+    }
   });
   std::printf("CheckManifest of %d files (%zu bytes): %.1f ms\n", kTreeFiles, text.size(), seconds * 1000);
 }
@@ -106,9 +138,19 @@
 int main() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure. It
   // must precede the random bytes and key pair made later.
-  if (sodium_init() < 0) return 1;
-  patch_bench::ScratchFolder folder("manifest_bench");
-  HashFile(folder);
-  CheckLargeManifest();
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "manifest_bench: cannot initialise libsodium\n");
+    return 1;
+  }
+  // An exception that nobody catches may end the program without running destructors, which would
+  // leave the 1 GiB file behind; with the handler here the folder is removed first.
+  try {
+    patch_bench::ScratchFolder folder("manifest_bench");
+    HashFile(folder);
+    CheckLargeManifest();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "manifest_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
